When a KORB header is refused for its channel count, its bits per sample or too few code bytes, the failure is an XFormatViolation with an empty message. Whoever looks into a bad stream cannot tell which rule it broke or which value broke it. The message should name the problem and give the values concerned. The same headers must be accepted and refused, with the same exception class.

CheckKORBHeader and CheckKORBHeaderFields each end in one combined condition and a Throw of XFormatViolation without an argument, so the message is empty. Four different causes look identical from outside: a negative codeBytes, more samples than the code bytes can hold, a channel count other than 1 or 2, and bits per sample other than 16 or 24. The values that decided the matter are at hand when the exception is thrown, but they are lost. That hurts most in the packed sample decoding, which calls the two checks at separate moments, because there the exception does not even say which of them refused the header.

The Throw helper already takes a message, so I only have to supply one. I split each combined condition into two ifs, one per cause, and let a small local function put "KORB header: " in front of the reason and throw. Separate exception classes or properties would be the heavier alternative, but handlers that select on XFormatViolation should keep working, and the cause is meant for a person to read. The text is built on the failing path, so a header that passes costs no string work.

The order of the tests matters. The sign of codeBytes still has to be tested before the cast to u64, and with two ifs in sequence it is, because the first one never returns. For the size failure I want to give the number of bytes needed, which is the sample count divided by 8 and rounded up. Since samples is already a u64 made from a 32-bit frame count and an 8-bit channel count, adding 7 before the division cannot overflow. The comparison itself stays as it is, so the limit does not move. If the channel count and the bits are both wrong, the message names the channel count, which is tested first; one reason is enough to explain the refusal.

Take 100 frames with a channel count of 2 and 24 code bytes. That is 200 samples against 192 bits, so today it throws with an empty message. Afterwards it throws the same class with "KORB header: frame count 100 with channel count 2 needs at least 25 code bytes, but there are 24". With 25 code bytes the header passes before and after. A header with a channel count of 3 and 16 bits goes from an empty message to "KORB header: channel count 3 is not 1 or 2".

A test should pin down the class and the text for each of the four causes, plus one count that does not divide evenly: 9 mono frames with 1 code byte must report 2 bytes needed. It should also keep the 25-byte case passing. The existing tests of these checks expect the class XFormatViolation, so they should hold. Whether any handler elsewhere relies on the message being empty still has to be checked, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include "base/Quorral.h"
 #include "base/VersionNumbers.h"
 
+#include <string>
+
 namespace
 {
 const NSFerrant::TVersion kVersion1 = {1, 0, 0};
@@ -19,6 +21,12 @@
 // The fields after the version: 21 bytes, and 12 more in version 2.
 constexpr i64 kFieldsSize = 21;
 constexpr i64 kVersion2FieldsSize = 12;
+
+// Every refusal of a header's values goes through here, so that its message says what was wrong.
+[[noreturn]] void ThrowRefusedHeader(const std::string& reason)
+{
+    NSQuorral::Throw<NSQuorral::XFormatViolation>("KORB header: " + reason);
+}
 } // namespace
 
 void WriteKORBHeader(const TKORBHeader& header, NSFerrant::CMedia& destination)
@@ -92,13 +100,25 @@
     const u64 samples = u64(header.fFrameCount) * header.fChannelCount;
     // The sign is tested before the cast makes a negative count huge. 100 stereo frames are 200
     // samples: 25 bytes (200 bits) pass, 24 (192 bits) throw.
-    if (codeBytes < 0 || samples > u64(codeBytes) * 8)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    if (codeBytes < 0)
+        ThrowRefusedHeader("the stream ends before the first code word (code bytes: " +
+                           std::to_string(codeBytes) + ")");
+    if (samples > u64(codeBytes) * 8)
+    {
+        // Rounded up to whole bytes: 9 samples need 2.
+        const u64 neededBytes = (samples + 7) / 8;
+        ThrowRefusedHeader("frame count " + std::to_string(header.fFrameCount) + " with channel count " +
+                           std::to_string(header.fChannelCount) + " needs at least " +
+                           std::to_string(neededBytes) + " code bytes, but there are " +
+                           std::to_string(codeBytes));
+    }
 }
 
 void CheckKORBHeaderFields(const TKORBHeader& header)
 {
-    if ((header.fChannelCount != 1 && header.fChannelCount != 2) ||
-        (header.fBitsPerSample != 16 && header.fBitsPerSample != 24))
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    // With both values wrong, the message names the channel count.
+    if (header.fChannelCount != 1 && header.fChannelCount != 2)
+        ThrowRefusedHeader("channel count " + std::to_string(header.fChannelCount) + " is not 1 or 2");
+    if (header.fBitsPerSample != 16 && header.fBitsPerSample != 24)
+        ThrowRefusedHeader("bits per sample " + std::to_string(header.fBitsPerSample) + " is not 16 or 24");
 }
